The backup and restore tests compare folders "as wholes", but contents() looks only at a folder's top level and at "msg". A file that lands in any other subfolder goes unnoticed, for example mail written under "Msg/", and after an undo nothing looks into the kept folders again. Make the comparison see files in every subfolder that is not hidden, at any depth, leaving out only the kept folders a test names itself. The backup, undo and roll back tests should then check complete folder contents, so that a misplaced or damaged file fails the test.

The helper contents() is what these tests rely on when they say that a folder is as it should be. At present it makes two passes: one over the files of the folder itself, and one over the files of folder + "msg". Its own comment admits that other subfolders are ignored. The map it returns therefore looks like a full picture of the folder, while any file outside those two places is missing from it.

The backup test shows the effect. Suppose a backup wrote the mail correctly to "msg/200501.ezm" and also wrote a second copy to "Msg/200501.ezm" on a case-sensitive file system. The present contents(m_backup).keys() gives the five expected names, Tom.gdb, TomNote1.gdb, TomNote2.gdb, TomPhoto.gdb and msg/200501.ezm, and the comparison passes. Once contents() descends into every subfolder, the same folder gives six names, with "Msg/200501.ezm" among them, and the comparison fails as it should.

The cause is the fixed "msg" pass, but it is there for a reason. The kept folders of a restore lie inside m_data, and the undo test compares m_data with the snapshot taken before the restore. If contents() simply read everything, the files under "BeforeRestore-20050316-093005/" would appear in the result, and the undo comparison would fail although the program is right. Ignoring all other subfolders solves that, but it hides every other stray file as well.

So the kept folders have to be left out deliberately instead of by accident. I give contents() an optional list of folders to skip, and the caller passes what keptFolder() returns. The alternative is to skip any folder whose name begins with "BeforeRestore". I prefer the explicit list, because a name pattern would also hide a kept folder that the test does not expect. With the list, a third kept folder in m_data that holds files would show up in the undo comparison.

For the walk itself, contents() can call itself for each subfolder and put the subfolder's name and a "/" in front of the inner names. The keys for mail stay "msg/200501.ezm", so the expected name lists remain valid as written. QDirIterator would do the same job, but it needs another include, and skipping a folder would mean comparing path prefixes. With recursion, the skip is an exact match on folder + name + "/", which is the form in which the tests already use keptFolder(), with its trailing slash. The list has an empty default, so a call with only a folder still compiles and simply sees more.

Two limits remain, and the helper's comment should be clear about the first. QDir does not list hidden entries unless asked, so hidden files stay out, as they do today. An empty subfolder contributes no key either, because the map holds files only. Neither matters for the problem at hand, which is files in the wrong place.

In the backup test, the list of names after the first run says nothing about the bytes. I add a map with the expected bytes for each name and compare the whole backup with it. The same comparison after the second run confirms that a run reporting 0 copied files has also left the backup as it was. After the third run only TomNote2.gdb may differ, so I set that one entry to "note 3" and compare the whole folder again, which also covers the files that the run was not supposed to touch.

Besides its status, the backup without mail checks only that "/second/msg" does not exist. Mail copied to a folder with any other name would pass that check. Comparing the complete list of names, the user archive, the two note archives and the photo archive, closes that hole, and the existing check on "msg" stays beside it.

In the restore test I derive the expected state from the snapshot: a copy of before, with Tom.gdb, TomNote1.gdb, TomNote2.gdb and msg/200501.ezm replaced by the backup's bytes. The data folder, apart from the kept folder, must equal that map. This matters because the backup holds its mail under "Msg/", so a restore that carried that folder name over into the data folder is a plausible mistake, and today's helper would not reveal it.

After the undo, both kept folders are left out of the comparison of m_data, so they need checks of their own. The undo's kept folder must hold the state that the undo replaced, which is the same derived map, because the restore is documented to keep the user's current files before it replaces anything. The first kept folder, which served as the source of the undo, must still equal before. I place these checks after the one that the two folder names differ, so that a shared folder fails with that clearer message first.

The roll back test needs more care. The documentation of rollBack() says that it puts the files back, but not whether the kept folder or its name survives, so the test should demand neither. I read keptFolder() before calling rollBack() and pass that value as the folder to skip, which works whether the folder remains or is removed. Before the roll back, the test should also confirm that the kept folder equals before, and that the data folder holds "damaged" in Tom.gdb and "backup note 1" in TomNote1.gdb. Otherwise a restore that replaced nothing would let the roll back pass without having anything to undo.

Every new expectation follows from the files the tests write and from the documented backup layout, so the tests should pass with the program as it stands, though this still has to be confirmed by running them. No existing check is removed. The comparisons of m_data in the undo and roll back tests only name the folders they leave out. The comment at the top of the file and the one in the undo test both describe the old "msg" limit, so they have to change along with the helper.

@@ -3,8 +3,8 @@
  * files are copied. It also tests restoring from such a folder, which keeps the files of before in
  * a dated folder so the restore can be undone or rolled back. Every test starts from an emptied
  * temporary folder that is also the program folder, with the clock fixed so names are predictable.
- * Files are written by hand and compared as wholes through contents(), which reads a folder and
- * its "msg" subfolder.
+ * Files are written by hand and compared as wholes through contents(), which reads a folder with
+ * its subfolders, except the kept folders a test names.
  */
 #include "platform/Clock.h"
 #include "platform/ProgramFolder.h"
@@ -39,17 +39,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// A user's files as they lie in a folder, name -> bytes (subfolders as "msg/name").
-QMap<QString, QByteArray> contents(const QString &folder)
+// A user's files as they lie in a folder, name -> bytes (subfolders as "msg/name"). Subfolders are
+// read at any depth, so a file in a place where none belongs shows up in a comparison; hidden
+// entries are not listed. The folders in leftOut are skipped, each given as its full path with a
+// trailing '/', as keptFolder() returns it.
+QMap<QString, QByteArray> contents(const QString &folder, const QStringList &leftOut = {})
 {
     QMap<QString, QByteArray> files;
     const QDir dir(folder);
-    // QDir::Files lists no folders, so only the top level and "msg" are read; other subfolders,
-    // such as kept folders, are ignored.
     for (const QString &name : dir.entryList(QDir::Files))
         files.insert(name, readFile(folder + name));
-    for (const QString &name : QDir(folder + "msg").entryList(QDir::Files))
-        files.insert("msg/" + name, readFile(folder + "msg/" + name));
+    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString subfolder = folder + name + "/";
+        if (leftOut.contains(subfolder)) continue;
+        const QMap<QString, QByteArray> inner = contents(subfolder, leftOut);
+        for (auto it = inner.cbegin(); it != inner.cend(); ++it)
+            files.insert(name + "/" + it.key(), it.value());
+    }
     return files;
 }
 
@@ -136,11 +142,19 @@
         QCOMPARE(first.copied, 5);
         QCOMPARE(contents(m_backup).keys(),
                  (QStringList{"Tom.gdb", "TomNote1.gdb", "TomNote2.gdb", "TomPhoto.gdb", "msg/200501.ezm"}));
+        // The same files with their bytes; the whole backup is compared with them after each run.
+        QMap<QString, QByteArray> expected{{"Tom.gdb", "user"},
+                                           {"TomNote1.gdb", "note 1"},
+                                           {"TomNote2.gdb", "note 2"},
+                                           {"TomPhoto.gdb", "photo"},
+                                           {"msg/200501.ezm", "mail"}};
+        QCOMPARE(contents(m_backup), expected);
 
         const BackupReport second = BackUpUserData(request);
         QVERIFY_OK(second.status);
         // Nothing changed since the first backup, so nothing is copied.
         QCOMPARE(second.copied, 0);
+        QCOMPARE(contents(m_backup), expected);
 
         // "note 2" and "note 3" are both 6 bytes, so only a byte comparison finds the change.
         writeFile(m_data + "TomNote2.gdb", "note 3"); // same size, new content
@@ -148,6 +162,9 @@
         const BackupReport third = BackUpUserData(request, [&](const QString &file, int) { shown << file; });
         QCOMPARE(third.copied, 1);
         QCOMPARE(readFile(m_backup + "TomNote2.gdb"), QByteArray("note 3"));
+        // The other files of the backup keep their bytes, and no file is added.
+        expected.insert("TomNote2.gdb", "note 3");
+        QCOMPARE(contents(m_backup), expected);
         // Only one file is copied, yet Tom.gdb is reported first, so the callback reports files as
         // they are checked, not only those copied.
         QCOMPARE(shown.first(), QString("Tom.gdb"));
@@ -156,6 +173,9 @@
             BackUpUserData({"Tom", m_data, QString(), m_dir.path() + "/second/"});
         QVERIFY_OK(withoutMail.status);
         QVERIFY(!QFileInfo::exists(m_dir.path() + "/second/msg"));
+        // The mail must not turn up in a folder of another name either.
+        QCOMPARE(contents(m_dir.path() + "/second/").keys(),
+                 (QStringList{"Tom.gdb", "TomNote1.gdb", "TomNote2.gdb", "TomPhoto.gdb"}));
     }
 
     void backupReportsFailures()
@@ -207,17 +227,28 @@
         // The kept folder holds every file of before, also the photo and note 3 that the restore
         // did not replace, with the mail under "msg".
         QCOMPARE(contents(restore.keptFolder()), before);
+        // Beside the kept folder, the data folder holds the files of before with the backup's in
+        // their places, and no others: the backup's "Msg/" must not appear there.
+        auto restored = before;
+        restored.insert("Tom.gdb", "backup user");
+        restored.insert("TomNote1.gdb", "backup note 1");
+        restored.insert("TomNote2.gdb", "backup note 2");
+        restored.insert("msg/200501.ezm", "backup mail");
+        QCOMPARE(contents(m_data, {restore.keptFolder()}), restored);
 
         // The kept folder serves as the backup source, which puts back the earlier files.
         DataRestore undo(restore.keptFolder(), "Tom", m_data, m_mail);
         QVERIFY_OK(undo.run());
-        // contents() ignores subfolders other than "msg", so the kept folders inside m_data do not
-        // disturb this comparison.
-        QCOMPARE(contents(m_data), before);
+        // Both kept folders lie inside m_data and are left out here; files in any other subfolder
+        // would show up in this comparison.
+        QCOMPARE(contents(m_data, {restore.keptFolder(), undo.keptFolder()}), before);
         // With the clock fixed, both restores run in the same second, so the second kept folder
         // needs a different name.
         QVERIFY2(undo.keptFolder() != restore.keptFolder(),
                  "a second restore in the same second keeps its own folder");
+        // The undo keeps the files it replaced, and leaves the folder it read from as it was.
+        QCOMPARE(contents(undo.keptFolder()), restored);
+        QCOMPARE(contents(restore.keptFolder()), before);
     }
 
     // The backup's second note archive cannot be read (here: a folder in its place): the
@@ -256,8 +287,18 @@
 
         DataRestore restore(m_backup, "Tom", m_data, m_mail);
         QVERIFY_OK(restore.run());
+        // Read before the roll back, which may drop the kept folder and its name.
+        const QString kept = restore.keptFolder();
+        QCOMPARE(contents(kept), before);
+        // The restore did replace and add files, so there is something to roll back.
+        auto restored = before;
+        restored.insert("Tom.gdb", "damaged");
+        restored.insert("TomNote1.gdb", "backup note 1");
+        QCOMPARE(contents(m_data, {kept}), restored);
+
         QVERIFY_OK(restore.rollBack());
-        QCOMPARE(contents(m_data), before);
+        // Whether the kept folder is still there does not matter here; all other files do.
+        QCOMPARE(contents(m_data, {kept}), before);
     }
 
     void restoreRefusesAFolderWithoutTheUser()
